Large frames in VL_CopyAndSetAlpha lose much of the benefit of the streaming copy. Every row streams into a partly filled cache line at its start or end unless it happens to line up, even when the rows are packed with no gap between them. If the destination address is not a multiple of four, the large-frame path falls back to copying whole rows one pixel at a time. Please make large frames stream whole cache lines only, treat packed frames as continuous memory, and copy oddly aligned destinations in groups. Pixels written, return values and the copy count must stay the same.

StreamRows exists for frames that do not fit in the caches, and its value comes from stores that bypass them. It looks for a 16-byte boundary in each destination row, copies the pixels before it with CopyPixel, streams groups of 16 pixels with _mm_stream_si128, and finishes the row with CopyPixel again. That satisfies the instruction, which needs 16-byte alignment, but it ignores the unit in which memory is really written, which is a 64-byte cache line on the processors this path targets.

The consequence shows at both ends of a row. When the first 16-byte boundary is not also a line boundary, streaming starts in the middle of a line. The last group can likewise stop in the middle of one. Those lines go out partly filled, and some of them also receive ordinary stores from CopyPixel. Mixing the two kinds of store in one line is the worst case, because the ordinary store brings the line into the cache and the streaming store then has to deal with that copy.

Take a row of 2560 pixels whose destination lies 16 bytes past a line boundary. Today no pixel is copied singly, because the address is already a multiple of 16, and 160 groups are streamed. Each group straddles two lines. The interior lines still get filled by consecutive groups, but the first line receives only 48 streamed bytes and the last only 16. With the new split the head is 12 pixels, then come 159 whole lines, and the tail is 4 pixels. The head and tail use ordinary stores, and no line receives both kinds from the same row.

The second weakness is more severe but needs an unusual caller. The loop that searches for the boundary advances by four bytes at a time, so it can only succeed if the row address is a multiple of four. With an address 2 bytes past a line boundary, the low four bits run through 2, 6, 10 and 14 and never reach 0. The loop then runs to width, so a row of 4096 pixels is copied by 4096 calls of CopyPixel, and nothing is streamed at all.

Such a destination cannot be streamed without splitting pixels across registers and rotating the alpha mask to match. I do not think that complexity is justified here. CopyRows already takes any address, and the kGroup comment says that it works on 16 pixels per step, so it is the natural place for these frames. I therefore test the destination before choosing the path. The test has to include dstRowStride as well as dst, because a stride that is not a multiple of four shifts the alignment from one row to the next even when the first row is fine. A negative stride works in the same test, since converting it to uintptr_t keeps its low two bits.

Packed frames deserve their own treatment. With 2568 pixels per row and no gaps, each row is 160 groups plus 8 pixels, so from an aligned start the next row begins 32 bytes into a line. Today that line gets ordinary stores from the end of one row and streamed ones from the start of the next. If source and destination are both packed, the rows are simply one long row. For 1440 such rows that gives 3,697,920 pixels, or exactly 231,120 lines when the destination starts on a line boundary, with no edges left in between.

I join the rows in VL_CopyAndSetAlpha rather than inside StreamRows, so that the ordinary path gets the longer row too. The condition must require a positive dstRowStride, because dstStep holds the absolute distance and would also match a bottom-up destination. There the rows run in opposite orders, so joining them would write every row after the first on the wrong side of it, outside the destination. The check comes after the argument checks, so a row distance that is too short is still rejected with -1 first.

I keep the size comparison against kStreamBytes on rowBytes and height as they were passed. Joining rows does not change how many bytes a frame has, so the same frames qualify by size as before, and only the alignment condition is new. The copyCalls counter is still incremented once per call, before either path is chosen, which matters because the playback benchmark reads it.

For the edges I want something better than single pixels, since aligning to 64 bytes makes a head of up to 15 pixels possible where 3 was the limit for a pixel-aligned row. CopyEdge therefore stores four pixels at a time with _mm_storeu_si128 and leaves at most three to CopyPixel. It shares the load and mask step with the streaming loop through LoadWithAlpha, so both compute the same value for a pixel.

A row can also be too narrow to reach a line boundary. The head is limited to width with std::min, which then leaves zero lines and an empty tail, so nothing is written past the row. A row that crosses a boundary but contains no whole line is handled by the two edges alone. The padding between rows is never touched in either case, and the _mm_sfence after the last row still orders the streamed stores before the function returns.

I considered widening the streaming loop to 32-byte registers instead. It would need a separate function for machines that have them and a choice at run time, while the path is limited by memory bandwidth rather than by instructions. Filling whole lines addresses what reaches memory, and four 16-byte stores in a row do that just as well.

Tests should use a frame large enough to stream and compare every pixel and every padding byte with a simple reference copy. The useful variations are destination offsets from 0 to 63 bytes, widths that are not multiples of 16, strides that are not multiples of four, and packed rows in both directions. The bottom-up packed case is the one I most want pinned down, because a mistake in the joining condition would show up there as a wrong picture rather than as a slow copy.

@@ -2,6 +2,7 @@
 // fixed groups of pixels that the compiler turns into whole-register loads, ands, ors and stores.
 #include "platform/vellum/vellum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 std::atomic<int64_t> copyCalls{0};
 
-constexpr size_t kGroup = 16;  // pixels per step: two AVX registers, four SSE registers
+// Pixels per step: two AVX registers, four SSE registers, one cache line.
+constexpr size_t kGroup = 16;
 
 inline void CopyPixel(const unsigned char* src, unsigned char* dst, uint32_t alphaBits) {
   uint32_t pixel;
@@ -45,25 +47,50 @@
 }
 
 #if defined(__SSE2__)
+constexpr size_t kLineBytes = kGroup * 4;
+
+// Whether every destination row starts a whole number of pixels away from a cache line boundary.
+inline bool PixelAligned(const void* dst, ptrdiff_t dstRowStride) {
+  return ((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstRowStride)) & 3) == 0;
+}
+
+inline __m128i LoadWithAlpha(const unsigned char* src, __m128i keep, __m128i alpha) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm_or_si128(_mm_and_si128(v, keep), alpha);
+}
+
+// The ends of a row that do not fill a cache line: ordinary stores, four pixels at a time.
+inline void CopyEdge(const unsigned char* src, unsigned char* dst, size_t width,
+                     uint32_t alphaBits) {
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4),
+                     LoadWithAlpha(src + x * 4, keep, alpha));
+  for (; x < width; ++x) CopyPixel(src + x * 4, dst + x * 4, alphaBits);
+}
+
 // Frames larger than the caches: stores that bypass them, so the copy neither reads the
-// destination first nor evicts what the decoder on another core works on.
+// destination first nor evicts what the decoder on another core works on. Only cache lines that
+// a row fills completely are streamed. The destination must be PixelAligned.
 void StreamRows(const unsigned char* src, size_t srcRowBytes, unsigned char* dst,
                 ptrdiff_t dstRowStride, size_t width, size_t height, uint32_t alphaBits) {
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
   for (size_t y = 0; y < height; ++y, src += srcRowBytes, dst += dstRowStride) {
-    size_t x = 0;
-    // Pixels up to the first 16-byte boundary of the row, one by one.
-    for (; x < width && (reinterpret_cast<uintptr_t>(dst + x * 4) & 15) != 0; ++x)
-      CopyPixel(src + x * 4, dst + x * 4, alphaBits);
-    for (; x + 16 <= width; x += 16) {
-      for (size_t i = 0; i < 16; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (x + i) * 4));
-        v = _mm_or_si128(_mm_and_si128(v, keep), alpha);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + (x + i) * 4), v);
-      }
+    // Pixels up to the first cache line boundary of the row, then the lines it fills.
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+    const size_t head = std::min(width, (kLineBytes - past) % kLineBytes / 4);
+    const size_t lines = (width - head) / kGroup;
+    CopyEdge(src, dst, head, alphaBits);
+    const unsigned char* from = src + head * 4;
+    unsigned char* to = dst + head * 4;
+    for (size_t line = 0; line < lines; ++line, from += kLineBytes, to += kLineBytes) {
+      for (size_t i = 0; i < kLineBytes; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), LoadWithAlpha(from + i, keep, alpha));
     }
-    for (; x < width; ++x) CopyPixel(src + x * 4, dst + x * 4, alphaBits);
+    CopyEdge(from, to, width - head - lines * kGroup, alphaBits);
   }
   _mm_sfence();
 }
@@ -84,20 +111,26 @@
   const uint64_t dstStep = dstRowStride < 0 ? 0 - int64_t(dstRowStride) : uint64_t(dstRowStride);
   // Rows that overlap their neighbours are a caller's mistake, not something to copy.
   if (srcRowBytes < rowBytes || dstStep < rowBytes) return -1;
+  size_t rowPixels = size_t(width);
+  size_t rows = size_t(height);
+  // Without gaps on either side, and in the same order, the rows are one long row.
+  if (srcRowBytes == rowBytes && dstRowStride > 0 && dstStep == rowBytes) {
+    rowPixels *= rows;
+    rows = 1;
+  }
   if (!(alpha >= 0.0f)) alpha = 0.0f;  // NaN too
   if (alpha > 1.0f) alpha = 1.0f;
   const uint32_t alphaBits = uint32_t(std::lround(alpha * 255.0f)) << 24;
   copyCalls.fetch_add(1, std::memory_order_relaxed);
 #if defined(__SSE2__)
-  if (rowBytes * uint64_t(uint32_t(height)) >= kStreamBytes) {
+  if (rowBytes * uint64_t(uint32_t(height)) >= kStreamBytes && PixelAligned(dst, dstRowStride)) {
     StreamRows(static_cast<const unsigned char*>(src), srcRowBytes,
-               static_cast<unsigned char*>(dst), dstRowStride, size_t(width), size_t(height),
-               alphaBits);
+               static_cast<unsigned char*>(dst), dstRowStride, rowPixels, rows, alphaBits);
     return 0;
   }
 #endif
   CopyRows(static_cast<const unsigned char*>(src), srcRowBytes, static_cast<unsigned char*>(dst),
-           dstRowStride, size_t(width), size_t(height), alphaBits);
+           dstRowStride, rowPixels, rows, alphaBits);
   return 0;
 }
 
